The proposed-chain search spends its step budget on filters that cannot lead to the renderer with the filters it has left. If many installed splitters accept the stream type, the budget can run out on such dead ends, and the search reports no chain although a chain of at most five filters exists. The search should recognise when the renderer is out of reach and not spend steps there, also when the caller has left filters out. Searches that succeed today must return the same chain. Where nothing leads to the renderer, the answer should come without trying every depth.

`Run` deepens blindly. It starts at depth 0, calls `Extend` on the source type, and repeats with one more filter allowed until `kMaxChainDepth`, which is 5. Nothing in that loop knows how far away the renderer is, so a chain that needs five filters is found only after every shorter round has failed in full.

Inside a round the picture is the same. The candidate loop drops a record only when `exclusions_.Admits` refuses it, and otherwise places it and recurses. A splitter placed with one filter left continues with `stream_` at depth 0, even if the renderer does not take that type. The search learns this only by making the call.

The header promises that a search taking more than `kSearchStepBudget` steps, which is 200000, counts as finding no chain. That makes the wasted calls more than a matter of speed, because enough of them turn an existing chain into a false answer. Failed steps are remembered, but `StepKey` includes the splitters already on the chain, so each different set of splitters is a new step to explore.

Here is a case with numbers. Say 30 splitters each accept both the source type and the stream type, and only a line of four converters, D1 to D4, leads from the stream type to the renderer. The shortest chain has five filters: one splitter and the four converters. In the depth 4 round, the steps with three splitters placed and one filter left number 4060 sets times 3 choices of the last splitter, which is 12180. Each of them can try the 27 remaining splitters and D1, so that layer alone asks for 341040 calls. With one step counted per call of `Extend`, the budget is gone before the depth 5 round begins.

The missing information is a lower bound: for each record, the fewest filters, itself included, with which it could end at the renderer. I compute it once per search into `needs_`, before the first round. `MeasureReach` works backwards from the renderer. In its first pass a record gets 1 if the renderer takes one of the types it leads to, in the second pass it gets 2 if one of its types is accepted by a record that has 1, and so on up to `kMaxChainDepth`. A record that is never reached keeps `kOutOfReach`, which is one more than the greatest depth and therefore fails every comparison with the filters left.

For the example, D4 gets 1, D3 gets 2, D2 gets 3, D1 gets 4 and every splitter gets 5. `FiltersNeeded` gives 5 for the source, so `Run` starts directly with the depth 5 round. The first splitter needs 5 and fits. Behind it 4 filters are left, so the other splitters are skipped and D1 is taken, then D2, D3 and D4. That takes six calls of `Extend`, and the chain starts with the first of the splitters in inventory order.

The bound must never be too high, or the search would lose chains. It therefore follows the same moves as `Extend`: a splitter continues with the stream type when `stream_.major` is not null, and any other record continues with each type from `inventory_.Outputs`. I put the splitter condition into `GivesStream` and use it in both places, so that the two cannot drift apart. The types accepted also come from the same `Accepting` and `RendererAccepts` calls in both.

Exclusions need some care. A record left out everywhere is refused by `Admits` even with no splitter behind it, so `MeasureReach` can pass over it for good. That matters because the code that writes the chain text excludes a decoder found earlier, and the bound should then reflect what remains. An exclusion behind one particular splitter depends on the path, and so does the rule against placing a splitter twice. I leave both to the existing `Admits` check in the loop. The real need may then be greater than `needs_` says, but it is never smaller.

With that property, the results of successful searches stay as they are. A round below the bound for the source cannot succeed, so leaving it out loses nothing. Within a round, a skipped candidate could not have ended at the renderer with the filters left, so the first candidate that succeeds is the same one as before. Recorded failures also stay correct, because a step that fails after skipping such candidates would have failed after trying them too.

The check on `needs_[candidate]` is enough for splitters, which have a single type to continue with. Another filter can have many output types of which only one leads anywhere, and its own bound reflects only the best of them. I therefore also test each `out.type` with `FiltersNeeded` against `depth - 1` before recursing. This scans the records accepting that type, but the recursive call would use up a step.

The unreachable case also becomes cheap. Suppose one splitter accepts the source and nothing accepts the stream type, the renderer included. Today round 0 makes one call, and rounds 1 to 5 make two calls each, so eleven calls lead to false. With the bound, the source gets `kOutOfReach`, which is 6, the loop in `Run` has no round to execute, and it returns false at once. The stages are then untouched by the search, which should match the cleared state that a failed search leaves behind.

I considered raising `kSearchStepBudget` instead. It lives in the header, and a larger number only moves the limit, since the count of splitter sets grows quickly with each further splitter. Remembering failures without the splitter set would cut the work as well, but it would be wrong: a step can fail precisely because a needed splitter is already on the chain. The bound avoids both problems and leaves the budget in place for searches whose difficulty lies in the exclusions themselves.

Measuring has a cost of its own. Each pass looks at the output types of records not yet reached and scans the records that accept them, with at most five passes and an early end when a pass reaches nothing new. I expect this to be small for a real inventory, and a step spent in `Extend` is more expensive than one comparison of integers. The vector belongs to one `Search`, so nothing measured for one set of exclusions can leak into the next search.

A test should pin the example above: many splitters accepting source and stream, and a line of four converters behind them, expecting true with the first splitter and the converters in order. A second test should exclude one of two decoders of equal length and expect the other. A third should give a converter a useless output type before the useful one and check that the stage carries the useful type. An unreachable renderer should still give false, with every stage unassigned.

@@ -1,8 +1,10 @@
 /*
  * Builds a filter chain by depth-first search with a rising depth limit, so the first chain found
- * uses the fewest filters; candidates are tried in inventory order. SearchChain resets the chain
- * and sets every stage's target, then Search fills the stages in place, one per recursion level,
- * and clears those it backs out of. ChainExclusions carries what the caller wants left out from
+ * uses the fewest filters; candidates are tried in inventory order. Before the first round Search
+ * measures how many filters each record needs at least to reach the renderer, and later skips the
+ * candidates that need more than are left. SearchChain resets the chain and sets every stage's
+ * target, then Search fills the stages in place, one per recursion level, and clears those it
+ * backs out of. ChainExclusions carries what the caller wants left out from
  * one search to the next. Afterwards a video chain may be pointed at the older renderer without a
  * new search.
  */
@@ -25,21 +27,30 @@
 // its video goes to the older renderer.
 constexpr std::string_view kQuartzFile = "quartz.dll";
 
+// A need for more filters than a chain can hold: the renderer is out of reach.
+constexpr int kOutOfReach = kMaxChainDepth + 1;
+
 // What a failed step depends on: the type it was given, the splitter behind
 // it and the splitters already on the chain.
 using StepKey = std::tuple<std::array<uint8_t, 16>, std::array<uint8_t, 16>, int, std::vector<int>>;
 
-// Serves one search: failed_, steps_ and exhausted_ build up over all depth rounds and are not
-// reset. The chain, inventory and exclusions are held by reference and must outlive it.
+// Serves one search: needs_ is measured once at the start; failed_, steps_ and exhausted_ build up
+// over all depth rounds and are not reset. The chain, inventory and exclusions are held by
+// reference and must outlive it.
 class Search {
 public:
     Search(CFilterChain& chain, const ChainInventory& inventory, const ChainExclusions& exclusions, int target,
            const MediaTypePair& stream)
         : chain_(chain), inventory_(inventory), exclusions_(exclusions), target_(target), stream_(stream),
-          onChain_(static_cast<size_t>(inventory.Count()), 0) {}
+          onChain_(static_cast<size_t>(inventory.Count()), 0),
+          needs_(static_cast<size_t>(inventory.Count()), kOutOfReach) {
+        MeasureReach();
+    }
 
     bool Run(const MediaTypePair& source) {
-        for (int depth = 0; depth <= kMaxChainDepth; ++depth) {
+        // No chain is shorter than the measured need, so the rounds below it are left out. A source
+        // from which the renderer is out of reach gets no round at all.
+        for (int depth = FiltersNeeded(source); depth <= kMaxChainDepth; ++depth) {
             // Depth 0 asks only whether the renderer takes the source type itself; each further
             // round adds room for one more filter.
             if (Extend(0, source, depth, -1)) return true;
@@ -60,6 +71,44 @@
         for (const ChainRecord::Output& o : r.outputs)
             if (o.registered && (anyAudio || o.type == stream_)) return o.pin;
         return -1;
+    }
+
+    // Whether the chain goes on behind the record with the stream type, not with its own outputs.
+    bool GivesStream(const ChainRecord& r) const { return r.splitter && !stream_.major.IsNull(); }
+
+    // The fewest filters that may lead from the type to the renderer: 0 when the renderer takes
+    // the type itself, kOutOfReach when no chain is long enough.
+    int FiltersNeeded(const MediaTypePair& type) const {
+        if (RendererAccepts(type)) return 0;
+        int least = kOutOfReach;
+        for (int candidate : inventory_.Accepting(type))
+            least = std::min(least, needs_[static_cast<size_t>(candidate)]);
+        return least;
+    }
+
+    // Whether a type the chain may go on with behind the record needs at most `filters` more.
+    bool LeadsOnWithin(int record, int filters) const {
+        if (GivesStream(inventory_.Record(record))) return FiltersNeeded(stream_) <= filters;
+        for (const ChainRecord::Output& out : inventory_.Outputs(record))
+            if (FiltersNeeded(out.type) <= filters) return true;
+        return false;
+    }
+
+    // Fills needs_ backwards from the renderer: first the records that feed it directly, then
+    // those that feed these, and so on. Records left out everywhere stay out of reach.
+    void MeasureReach() {
+        for (int filters = 1; filters <= kMaxChainDepth; ++filters) {
+            bool grown = false;
+            for (int record = 1; record < inventory_.Count(); ++record) {
+                int& need = needs_[static_cast<size_t>(record)];
+                if (need != kOutOfReach || !exclusions_.Admits(record, -1, onChain_)) continue;
+                if (!LeadsOnWithin(record, filters - 1)) continue;
+                need = filters;
+                grown = true;
+            }
+            // Without a new record in this pass, the next one would find none either.
+            if (!grown) return;
+        }
     }
 
     // Leaves nTarget and pStreamType alone, since SearchChain sets them once, before the search
@@ -109,12 +158,14 @@
             return false;
         }
         for (int candidate : inventory_.Accepting(type)) {
+            // The need counts the candidate itself, as depth does. Skipping it here costs no step.
+            if (needs_[static_cast<size_t>(candidate)] > depth) continue;
             if (!exclusions_.Admits(candidate, after, onChain_)) continue;
             const ChainRecord& r = inventory_.Record(candidate);
             stage.nRecord = candidate;
             stage.nPin = -1;
             stage.pszName = r.szName;
-            if (r.splitter && !stream_.major.IsNull()) {
+            if (GivesStream(r)) {
                 // A splitter is taken to produce the stream type.
                 stage.nPin = ProducingPin(r);
                 stage.pOutput = stream_;
@@ -130,6 +181,8 @@
                 // Each output type is a separate way on. The value of after passes through
                 // unchanged, so exclusions still go by the splitter placed earlier.
                 for (const ChainRecord::Output& out : inventory_.Outputs(candidate)) {
+                    // The candidate's need is that of its best output; the others may lead nowhere.
+                    if (FiltersNeeded(out.type) > depth - 1) continue;
                     stage.pOutput = out.type;
                     if (Extend(s + 1, out.type, depth - 1, after)) return true;
                     if (exhausted_) break;
@@ -152,6 +205,10 @@
     const int target_;
     const MediaTypePair stream_;
     std::vector<int> onChain_;
+    // By record, the fewest filters, itself included, with which it may lead to the renderer.
+    // Exclusions behind one splitter and repeated splitters are not considered, so a chain may
+    // need more than this but never fewer.
+    std::vector<int> needs_;
     std::vector<int> splitters_;
     std::map<StepKey, int> failed_;  // the greatest depth at which the step failed
     long steps_ = 0;
